Let the pages pass on what a file dialog, folder dialog or drop gives them without converting it first. Today `readDesktopEntries` understands file URLs, but `fileName` and `abbreviatedPath` treat the same URL as a plain path, so a page would show text such as `file://~/Recordings`. A folder given to `readDesktopEntries` yields no entries. File URLs should work in all three calls, and a folder should stand for the desktop files directly inside it, without repeating a file that was also chosen by itself. Plain paths must give the same results as before.

The pages deal with places on disk in three calls: `fileName`, `abbreviatedPath` and `readDesktopEntries`. Qt Quick's file dialogs and drop events deliver such places as URLs, while the controller's published values are plain strings. Only `readDesktopEntries` handles both forms at present: it converts each element to a `QUrl`, takes `toLocalFile()` when the URL is local, and otherwise falls back to the string.

The other two calls pass their argument straight through. `fileName` calls `fileNameOf(path)`, and `abbreviatedPath` calls `ui::abbreviatedPath(path, QDir::homePath())`. Both functions are declared to work on paths, so the scheme and the percent-encoding of a URL are just more characters to them. The cause is that the conversion exists inside one loop instead of being a step that every path argument goes through.

Two inputs show the effect, assuming the home folder is `/home/user`. For `file:///home/user/Recordings`, `abbreviatedPath` replaces the home path inside the URL and gives `file://~/Recordings`; with the conversion it gives `~/Recordings`. For `file:///home/user/Call%20notes.wav`, `fileName` takes the last component as it stands, `Call%20notes.wav`; with the conversion it gives `Call notes.wav`, which is the file's real name.

I move the conversion into a helper, `localPath`, next to `present` in the anonymous namespace, and use it in all three calls. It takes a `QVariant`, because the elements of the list in `readDesktopEntries` are variants that may hold either a `QUrl` or a `QString`, and a `QString` argument converts to a `QVariant` implicitly. Converting in the QML instead would repeat the same step on each page, and unpacking QML's arguments is what the helpers in this file are for.

Plain paths have to come through untouched, including odd ones. A path such as `/home/user/50% mix.wav` starts with a slash, so it has no scheme, `isLocalFile()` is false, and the helper returns the original string and not a version that went through the URL parser. A URL with another scheme also comes back as its string, which is what `readDesktopEntries` does with it today. The one kind of string read differently in the two text calls is one that itself begins with `file:`, and that is the case I want to change.

Folders are the second half of the need. A folder dialog returns one, and a drop from a file manager can contain one. Today its path goes to `readDesktopEntry`, which is declared to return nothing for something it cannot read as a desktop entry, so the folder is skipped without any sign to the user. I add `desktopFilesOf`, which turns the chosen places into the list of files to read before any of them is parsed. The reading loop then stays as simple as it is now.

For a folder, the helper lists the regular files matching `*.desktop`, sorted by file name, so the result does not depend on the order in which the file system returns them. I deliberately do not descend into subfolders. The call runs synchronously on behalf of a page, and dropping a home folder by mistake would otherwise walk the whole tree. Someone who wants the contents of a subfolder can choose that subfolder itself.

Choosing a folder together with a file from it raises the question of duplicates. `PageLogicTest` expects `readDesktopEntries` to return the same entry twice for a list that names it twice, so I cannot simply drop repeated entries from the result. Instead, the rule applies only to files that come from a folder: such a file is left out when its path is also chosen by itself, or when it is already in the list. Files chosen by themselves keep one entry each and their order among themselves.

To make that rule independent of the order of the selection, the helper first converts every chosen element and only then expands the folders. Take `/tmp/apps`, holding `a.desktop`, `b.desktop` and `notes.txt`, all desktop files being valid. Choosing only the folder gives an empty list today and the entries for `a.desktop` and `b.desktop` afterwards. Choosing the folder and then `/tmp/apps/b.desktop` gives only the entry for `b.desktop` today and the entries for `a.desktop` and `b.desktop` afterwards, with `b.desktop` once. In the reverse order, `b.desktop` comes first and `a.desktop` second.

The comparison is on path strings, so a file reached through a symbolic link under another path counts as a different file. I accept that: resolving links would need care with exported desktop entries, which are often links themselves, and the worst outcome is a repeated entry, which callers can already receive. An empty string is not a directory, so it still goes to `readDesktopEntry` as before and does not expand to the current folder.

Two comments need to follow the behaviour. The one above `readDesktopEntries` says that the result can be shorter than `files`; with folders it can also be longer, so callers must not match the two by position in either direction. The overview at the top of the file lists what the helpers do with arguments, and the URL and folder conversions belong in that list. The keys of the returned maps, `id`, `name` and `identifiers`, do not change.

Tests should pin down `fileName` and `abbreviatedPath` with a file URL containing an encoded space, and with a plain path containing a percent sign to show that it is not decoded. For `readDesktopEntries`, a temporary folder with two valid entries, a text file and a subfolder holding a third entry should yield exactly two maps in file-name order. The same folder chosen together with one of its files, in both orders, should yield that file's entry once. The existing expectation of two equal entries must keep holding.

@@ -1,10 +1,11 @@
 /*
  * Passes what the pages ask in QML on to the ui functions and reshapes the answers into the maps,
  * lists and strings QML can read. On the way in, the helpers below unpack the arguments: lists of
- * maps become structs, an empty string becomes an absent optional. On the way out, enums become
- * fixed strings and structs become maps whose keys the pages read by name, so a renamed key or
- * string has to change in the QML as well. Pages holds no data of its own, and no call here
- * depends on an earlier one.
+ * maps become structs, an empty string becomes an absent optional, a file URL becomes a path, and
+ * a folder of desktop files becomes the files in it. On the way out, enums become fixed strings
+ * and structs become maps whose keys the pages read by name, so a renamed key or string has to
+ * change in the QML as well. Pages holds no data of its own, and no call here depends on an
+ * earlier one.
  */
 #include "ui/Pages.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <chrono>
@@ -27,6 +29,13 @@
 // zero-length string counts as absent; a string of spaces stays a value.
 std::optional<QString> present(const QString& s) {
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+// Dialogs and drops deliver file URLs, the controller plain paths. Only a local file URL is
+// decoded; anything else comes back as the string it was, so a "%" in a plain path stays.
+QString localPath(const QVariant& place) {
+    const QUrl url = place.toUrl();
+    return url.isLocalFile() ? url.toLocalFile() : place.toString();
 }
 
 // secondary leaves the switch and shares the last return, so a value outside the enum also gets a
@@ -93,6 +102,33 @@
     for (auto it = knownAppNames.begin(); it != knownAppNames.end(); ++it)
         known.emplace(it.key(), it.value().toString());
     return known;
+}
+
+// The files to read for what the user chose. A folder stands for the desktop files directly in it,
+// by file name; its subfolders are not searched, so a large folder chosen by mistake stays cheap.
+// A file chosen by itself is always kept, even when it is chosen twice. A file found through a
+// folder is left out when it is also chosen by itself or already in the list.
+QStringList desktopFilesOf(const QVariantList& chosen) {
+    // All places are converted first, so the order of a folder and a file from it does not matter.
+    QStringList places;
+    for (const auto& c : chosen)
+        places.append(localPath(c));
+
+    QStringList files;
+    for (const auto& place : places) {
+        if (!QFileInfo(place).isDir()) {
+            files.append(place);
+            continue;
+        }
+        const QDir folder(place);
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const auto& name : names) {
+            const QString file = folder.filePath(name);
+            if (!places.contains(file) && !files.contains(file)) files.append(file);
+        }
+    }
+    return files;
 }
 
 // The folders are captured by value, so the lookup stays valid after the caller's list is gone.
@@ -173,8 +209,9 @@
     return ui::outputPickerLabel(devicesOf(devices), defaultUID);
 }
 
+// Takes a path or a file URL; the name from a URL is the decoded one, as it is on disk.
 QString Pages::fileName(const QString& path) const {
-    return fileNameOf(path);
+    return fileNameOf(localPath(path));
 }
 
 // An empty outputUID means no device was chosen and goes in as absent, while defaultUID is passed
@@ -301,8 +338,10 @@
     return out;
 }
 
+// Takes a path or a file URL. The URL is converted before the home folder is looked for, so
+// neither the scheme nor any encoding is left in the text.
 QString Pages::abbreviatedPath(const QString& path) const {
-    return ui::abbreviatedPath(path, QDir::homePath());
+    return ui::abbreviatedPath(localPath(path), QDir::homePath());
 }
 
 QString Pages::aboutTitle(const QString& version) const {
@@ -340,14 +379,13 @@
     return ui::applicationIdentifiers(id, applicationFolders());
 }
 
-// Entries that cannot be read are skipped, so the result can be shorter than files and its
-// positions need not match.
+// Entries that cannot be read are skipped, and a folder gives an entry for each readable desktop
+// file taken from it. The result can therefore be shorter or longer than files, and its positions
+// need not match.
 QVariantList Pages::readDesktopEntries(const QVariantList& files) const {
     const QStringList folders = applicationFolders();
     QVariantList out;
-    for (const auto& f : files) {
-        const QUrl url = f.toUrl();
-        const QString path = url.isLocalFile() ? url.toLocalFile() : f.toString();
+    for (const auto& path : desktopFilesOf(files)) {
         if (const auto entry = readDesktopEntry(path, folders))
             out.append(QVariantMap{{"id", entry->id}, {"name", entry->name}, {"identifiers", entry->identifiers}});
     }
